Changing the style of a message in the chat window's input box takes a trip through the font dialog, even when the user just wants bold for the next line. That interrupts typing, and accepting the dialog also moves the caret to the end of the text.

Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline on and off in the input box. The style applies to the whole message, the caret or selection stays in place, and the font is remembered for the contact as it is after the dialog. The dialog itself keeps working as it does.

The input box has one font, and the way to change it from this code is btnFontClick. It reads MsgOut2->DefAttributes(), turns the attributes into a QFont, opens a QFontDialog with it, and on acceptance calls SetInputFont with the chosen font and the current colour. It then saves the font for the contact through environment_.Portraits. That suits picking a face or a size, but it is a lot of work for switching bold on for one remark.

The keyboard offers nothing for this. The last rule in InputKey takes Enter with Ctrl and inserts a "\v", and after it the method returns false. A Ctrl+B press therefore ends at return false and goes on to the box. QTextEdit has no bold command on that key as far as I know, so nothing useful happens. Ctrl+B, Ctrl+I and Ctrl+U are the combinations people expect from other editors, so those are the ones I add.

The first decision is what a style key applies to. In many editors Ctrl+B changes the selection alone. Here InputFont returns FontSpecOf(MsgOut2->DefAttributes()), which is a single font for the box, and the "ft" element likewise describes one font for the message. If I made a selected word bold and nothing else, the sender would see a bold word and the peer would get a message whose font is not bold. So the keys change the whole box, exactly as the dialog does, and what the user sees matches what is sent.

That points to SetInputFont as the means of applying the change, because it already sets the font for the text present and for the text to come. Setting attributes directly from the key handler would mean repeating its conversion, including the 9-point fallback for fonts sized in pixels. It takes a QFont, and so does SaveContactFont, so the natural path is to go from the attributes to a QFont, flip one style on it, and hand it on.

The attributes-to-QFont conversion exists today as six lines inside btnFontClick. I move them into a local function, QFontOf, and let both the dialog and the keys use it. The dialog still starts from the same face, size and four styles. Sharing the conversion also keeps strike-out safe: a user who has set it in the dialog and then presses Ctrl+B keeps it, because the style goes into the QFont along with the others. There is no key for strike-out itself, since no combination for it is as widely known.

SetInputFont has one property that does not suit a key: it leaves the caret at the end of the text and drops the selection. After a dialog that is reasonable, and its comment gives the reason. In the middle of typing it would be a nuisance. Take a box with "hello world" and the caret at position 5. Calling SetInputFont alone would put the caret at 11, and the next letters would land after "world". With SetInputFontInPlace, which notes SelStart and SelLength first and calls SetSel afterwards, the caret is at 5 again and the whole text is bold.

I considered making SetInputFont itself keep the selection. It is a public method with other callers: the window's own code calls it with a font and the box's current colour, probably when it restores a contact's saved font, and a rendering tool calls it too. The dialog also relies on it. Changing where the caret ends up for all of them is more than this feature needs, so the restoring stays in the helper that the keys use. I extend the comment on SetInputFont so that a reader learns about both behaviours.

A selection comes back as well. With "hi there" and "there" selected, the start is 3 and the length is 5, and both are the same after Ctrl+I. The text is not altered by a font change, so the positions still fit. One small difference remains: SetSel puts the caret at the end of the selection, so a selection that was made from right to left comes back with its caret on the right. The selected text is the same, and I note this in the helper's comment.

Holding a key needs thought. A held Ctrl+B produces repeated key presses, and flipping on each of them would make the text flicker and leave the style to chance when the key is released. It could also save the contact's font many times. So a repeat is consumed but does nothing. One press flips the style once: from not bold to bold, and the next separate press back to not bold.

The modifier test compares for equality with Qt::ControlModifier, as the Ctrl+Enter rule just above does. Ctrl+Shift+B and similar combinations therefore do not match. The new rule stands after the Enter rules and before return false. ToggleStyle answers false for any letter other than B, I and U, so combinations such as Ctrl+C and Ctrl+V still reach return false as they do now. The QFont built for them is simply thrown away, which costs nothing worth avoiding at typing speed.

The font should also survive the window. btnFontClick saves the chosen font when there is a portraits service and a peer, and a style set by key deserves the same, because otherwise the next window for the contact would probably come up without it. I put that condition and call into KeepContactFont and use it in both places. The key handler applies the font before saving it, so the box already shows the new style when the save begins. Saving once per press is acceptable, since these keys are pressed rarely and repeats are excluded.

The colour needs care, because a QFont has none. The dialog code passes current.color along for that reason, and SetInputFontInPlace does the equivalent with the box's default colour. A user who types in dark blue keeps dark blue after Ctrl+U. An empty box works in the same way: the start and the length are both 0, and the new default attributes apply to whatever is typed next.

A test should send key presses to MsgOut2 and look at the result. With "hello world" and the caret at 5, Ctrl+B should make DefAttributes().bold true, leave Text() unchanged and keep SelStart() at 5, and a second press should make bold false again. Italic and underline need the same check, plus one that an existing strike-out and colour survive. An auto-repeat press should change nothing. With a stand-in portraits service, each real press should save the font once, carrying the new style.

One thing still has to be checked outside this code: whether a menu action of the window claims any of the three combinations as its shortcut. Qt would then deliver the shortcut first, and the key press would not get to InputKey. I expect no clash. Beyond that, no declaration has to change, because the new functions are local to this source file and use MsgOut2 and SetInputFont, which the window already makes public. I include QFont directly, now that the file has functions that take and return one.

@@ -25,6 +25,7 @@
 #include "ui/riser_window.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,6 +35,61 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The box's format as a QFont, which the font dialog and the font kept per contact both take. A
+// QFont has no colour, so callers carry that over themselves.
+QFont QFontOf(const TCharAttributes& attributes)
+{
+    QFont font(attributes.face);
+    font.setPointSizeF(attributes.size);
+    font.setBold(attributes.bold);
+    font.setItalic(attributes.italic);
+    font.setUnderline(attributes.underline);
+    font.setStrikeOut(attributes.strikeOut);
+    return font;
+}
+
+// Flips the style that a letter pressed with Ctrl stands for: B bold, I italic, U underline. For
+// any other key the font stays as it is and the result is false.
+bool ToggleStyle(QFont& font, int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        font.setBold(!font.bold());
+        return true;
+    case Qt::Key_I:
+        font.setItalic(!font.italic());
+        return true;
+    case Qt::Key_U:
+        font.setUnderline(!font.underline());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the input box the font in its present colour and puts back the selection, which
+// SetInputFont drops. The caret is then at the selection's end, whichever way it was made.
+void SetInputFontInPlace(TfrmChat& form, const QFont& font)
+{
+    TQeRichEdit& box = *form.MsgOut2;
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    form.SetInputFont(font, box.DefAttributes().color);
+    box.SetSel(start, length);
+}
+
+// Saves the font for the contact, so that the next window opened for it can start with it.
+void KeepContactFont(
+    TChatPortraits* portraits, const TJabberSession& session, TJabberID* peer, const QFont& font)
+{
+    if (portraits && peer)
+        portraits->SaveContactFont(session.GetBareJid(), peer->BareJid(), font);
+}
+
+} // namespace
 
 // ---- sending ----
 
@@ -316,6 +372,19 @@
         MsgOut2->InsertText(u"\v"_s);
         return true;
     }
+    // The style keys change the whole box, not the selection alone: a message carries one font, so
+    // a single bold word would not reach the peer as such.
+    if (modifiers == Qt::ControlModifier) {
+        QFont font = QFontOf(MsgOut2->DefAttributes());
+        if (ToggleStyle(font, key->key())) {
+            // A held key would flip the style back and forth; only the first press counts.
+            if (!key->isAutoRepeat()) {
+                SetInputFontInPlace(*this, font);
+                KeepContactFont(environment_.Portraits, session_, peerId_.get(), font);
+            }
+            return true;
+        }
+    }
     return false;
 }
 
@@ -328,7 +397,8 @@
 
 // Sets the font for text still to come and for the text already there. A font sized in pixels
 // reports a point size of -1 and gets 9 points. The final SetSel drops the selection, which the
-// next key would otherwise replace.
+// next key would otherwise replace. The style keys come in the middle of typing and go through
+// SetInputFontInPlace, which puts the selection back.
 void TfrmChat::SetInputFont(const QFont& font, const QColor& color)
 {
     TCharAttributes attributes(
@@ -345,12 +415,7 @@
 void TfrmChat::btnFontClick()
 {
     const TCharAttributes current = MsgOut2->DefAttributes();
-    QFont initial(current.face);
-    initial.setPointSizeF(current.size);
-    initial.setBold(current.bold);
-    initial.setItalic(current.italic);
-    initial.setUnderline(current.underline);
-    initial.setStrikeOut(current.strikeOut);
+    const QFont initial = QFontOf(current);
     // Registered while it is open, like the window's other dialogs. On the heap: it goes with
     // the window if the window goes while it runs.
     auto* dialog = new QFontDialog(initial, this);
@@ -368,8 +433,7 @@
     const QFont chosen = ran->selectedFont();
     // The font dialog is given no colour, so the current one is carried over.
     SetInputFont(chosen, current.color);
-    if (environment_.Portraits && peerId_)
-        environment_.Portraits->SaveContactFont(session_.GetBareJid(), peerId_->BareJid(), chosen);
+    KeepContactFont(environment_.Portraits, session_, peerId_.get(), chosen);
 }
 
 void TfrmChat::btnFaceClick()
